When a border conversion test fails, its output rarely says why. A failed style dump does not say which command failed or how it ended, and one that cannot start says nothing. The soffice run discards its messages and leaves a raw status number. After a conversion reported as done, a later mismatch does not mention pages the report lists as left out, and a missing CSV file looks like a wrong one. Failures in these tests should carry enough to find the cause from the test log alone. What the tests expect must stay the same.

These tests run a long chain: a PDF is built, the engine converts it, and then an outside program reads the result back. A failure can start at any link, but the checks mostly report only the last one. I want each failure to say which link broke, without changing what any check expects.

The engine's report comes first. All three tests compare report.kind with NOTIFY_DONE and stream only report.reason. That helps for a failed file, but the reason is empty for a done report, and a done report can still list entries in pages_left_out. If page 1 is damaged and comes out blank, the kind check passes today, and the later content mismatch says nothing about the page. The only explanation the engine gave is lost.

So I describe the whole report in one function, ReportText: the kind as a word, the reason if there is one, the output path if there is one, and a line per page left out. For that damaged page the text starts with "report: done", names the written path, and then has a line starting "page 1 not whole:" followed by the engine's own sentence. For a failed file it reads "report: failed" with the reason beneath it, so the information streamed today is kept.

I attach this text with SCOPED_TRACE before the kind check instead of streaming it into that check. A streamed message would appear only when the kind is wrong, which is exactly the case that already has a reason. A trace also covers the content checks later in the same test, where a left-out page shows up. The cost is that the text is built on passing runs too, which is a few string appends. The trace also appears beside the skip message when a test is skipped after the conversion, and that is harmless.

I considered adding a check that pages_left_out is empty. That would be a new expectation rather than a better message, and the content checks probably catch a missing page anyway. I keep to diagnostics and let the trace explain the mismatch.

StyleDump has two gaps. When popen returns null, the function returns std::nullopt without a word, so the caller has nothing to go on. When the script fails, ADD_FAILURE prints the captured output alone, with neither the workbook nor the way the process ended. If the interpreter is killed before it prints anything, that message is empty. The new lines name the command when it cannot start, and otherwise give the workbook, how the command ended, and then the captured output.

Both pclose and std::system return a wait status, not an exit code, so I need one function to decode it. ExitText uses the macros from sys/wait.h and separates three cases: no status at all, an end by signal, and an exit code. On Linux a script that exits with code 1 gives the status 256. Printed raw, that number misleads anyone who reads it as an exit code, whereas ExitText gives "ended with exit code 1".

The soffice run gains the most. Its command sends both output streams to /dev/null and then asserts that std::system returns 0. The command runs under timeout 180, and timeout reports an expired limit with code 124. Today that appears as 31744 against an expected 0, and nobody recognises it at a glance. The new text says "ended with exit code 124 (the time limit ran out)". I put that remark in ExitText because 124 has no other likely meaning for the commands used here.

A zero exit code does not prove that soffice wrote the file, so the check on ruled-Sheet1.csv needs the same help. If the file is missing, ReadFile returns an empty string, and the comparison shows an empty text against the expected rows. I redirect the output to soffice.log in the profile folder, and I stream its contents into both the status check and the content check. The log stays out of the folder that holds the workbook, so it does not clutter the listing of that folder, and the temporary profile probably takes it away at the end.

The content check also gets a listing of the working folder from FolderText, with the size of each regular file. This separates three situations that look alike today: no CSV at all, a CSV under another name, and an empty CSV. The function opens the folder with an std::error_code, so a folder that does not exist gives a sentence instead of an exception that would hide the original failure. Subfolders are listed by name only, since a size means little for them.

The CSV test has the same weakness in another form. CsvFileText complains that a file does not begin with the byte-order mark, and it says so for a missing file as well, because it reads an empty text. Here I add the listing of the output folder as a second trace, since the failure arises inside CsvFileText, where I cannot stream anything from the test. The message about the mark and the mismatch that follows it then both show whether sheet.csv is there.

None of this adds a case, because the changed lines matter only when something else is wrong. The expected texts, the commands apart from where soffice writes its messages, and the skip conditions all stay as they are. The things to confirm are that the tests still pass unchanged, and that a deliberately broken step, such as a misspelt module in the style script, produces a message naming the workbook and the exit code. I would try that by hand and not keep it as a test, since a test of failure messages would need more machinery than the messages themselves.

@@ -3,6 +3,11 @@
 // table detection and layout into .xlsx and .csv, and openpyxl and
 // LibreOffice read the results back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "fixtures/pdf_fixtures.h"
@@ -52,6 +57,52 @@
   return path;
 }
 
+// The engine's report in words, for the checks that follow it: its kind,
+// why a file failed, the output written and the pages it lacks.
+std::string ReportText(const engine::ConvertNotifyInfo& report) {
+  std::ostringstream text;
+  text << "report: ";
+  switch (report.kind) {
+    case engine::NOTIFY_DONE: text << "done"; break;
+    case engine::NOTIFY_FAILED: text << "failed"; break;
+    case engine::NOTIFY_BATCH_END: text << "cancelled"; break;
+    case engine::NOTIFY_PROGRESS: text << "progress"; break;
+  }
+  if (!report.reason.empty()) text << "\n  reason: " << base::Utf16ToUtf8(report.reason);
+  if (!report.output_path.empty()) text << "\n  written: " << report.output_path;
+  for (const engine::PageLeftOut& page : report.pages_left_out) {
+    text << "\n  page " << page.page_number << " not whole: " << base::Utf16ToUtf8(page.reason);
+  }
+  return text.str();
+}
+
+// What a folder holds, for a check on a file that may be missing.
+std::string FolderText(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    text << folder << " cannot be listed: " << error.message();
+    return text.str();
+  }
+  text << folder << " holds:";
+  for (const fs::directory_entry& entry : entries) {
+    text << "\n  " << entry.path().filename();
+    if (entry.is_regular_file(error)) text << " (" << entry.file_size(error) << " bytes)";
+  }
+  return text.str();
+}
+
+// How a command ended, from the wait status std::system and pclose give.
+std::string ExitText(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 is what timeout(1) gives for a command it had to stop.
+  return "ended with exit code " + std::to_string(code) +
+         (code == 124 ? " (the time limit ran out)" : "");
+}
+
 struct BorderConvert : test::sheet::EngineConvert {
   engine::CConvertJob Job(engine::OutputFormat format, const fs::path& output) {
     engine::CConvertJob job;
@@ -92,12 +143,17 @@
   const std::string command = std::string(test::sheet::kSystemPython) + " " +
                               ShellQuoted(script) + " " + ShellQuoted(workbook) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return std::nullopt;
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (pclose(pipe) != 0) {
-    ADD_FAILURE() << output;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "the style dump of " << workbook << " " << ExitText(status) << ":\n"
+                  << output;
     return std::nullopt;
   }
   return output;
@@ -107,7 +163,8 @@
   if (!test::sheet::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   const fs::path output = dir / "ruled.xlsx";
   const engine::ConvertNotifyInfo report = Convert(Job(engine::FORMAT_XLSX, output));
-  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+  SCOPED_TRACE(ReportText(report));
+  ASSERT_EQ(report.kind, engine::NOTIFY_DONE);
   // Borders of 1 point are thick; the fill is the PDF's blue as capture
   // reads it. (openpyxl shows the covered positions of a merged range
   // without their own style.)
@@ -130,11 +187,17 @@
                               " && HOME=" + ShellQuoted(profile.path()) +
                               " timeout 180 /usr/bin/soffice -env:UserInstallation=file://" +
                               profile.path().string() +
-                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' ruled.xlsx >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' ruled.xlsx >" +
+                              ShellQuoted(profile / "soffice.log") + " 2>&1";
+  const int status = std::system(command.c_str());
+  // Kept for the content check too: soffice may end well without a file.
+  const std::string soffice =
+      "soffice " + ExitText(status) + ":\n" + ReadFile(profile / "soffice.log");
+  ASSERT_EQ(status, 0) << soffice;
   EXPECT_EQ(ReadFile(dir / "ruled-Sheet1.csv"),
             "Quarterly figures,,\n,,\nRegion and units,,Total\nNorth,120,\"\"\"12.5\"\"\"\n"
-            "S\u00fcd,7,3.5\n");
+            "S\u00fcd,7,3.5\n")
+      << soffice << "\n" << FolderText(dir.path());
 }
 
 TEST_F(BorderConvert, EveryPageGetsItsOwnSheet) {
@@ -144,7 +207,8 @@
   job.excel.one_sheet = false;
   job.pages = {2, 1};
   const engine::ConvertNotifyInfo report = Convert(job);
-  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+  SCOPED_TRACE(ReportText(report));
+  ASSERT_EQ(report.kind, engine::NOTIFY_DONE);
   const std::string page =
       "Quarterly figures||\n||\nRegion and units||Total\nNorth|n:120|\"12.5\"\n"
       "S\u00fcd|n:7|n:3.5\n";
@@ -155,7 +219,10 @@
 TEST_F(BorderConvert, RuledTableAsCsv) {
   const fs::path output = dir / "ruled";
   const engine::ConvertNotifyInfo report = Convert(Job(engine::FORMAT_CSV, output));
-  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+  SCOPED_TRACE(ReportText(report));
+  ASSERT_EQ(report.kind, engine::NOTIFY_DONE);
+  // CsvFileText takes a missing file for one without a byte-order mark.
+  SCOPED_TRACE(FolderText(output));
   EXPECT_EQ(base::Utf16ToUtf8(test::sheet::CsvFileText(output / "sheet.csv")),
             "\"Quarterly figures\",\n"
             ",\n"
